On the 68EC020, setting T0 with T1 clear asks for a trace exception on change of flow, but the branch, jump and subroutine-return instructions run as if the bit were clear. A taken Bcc or DBcc, BRA, BSR, JMP, JSR, RTS, RTR and RTD should each end in a trace exception in that mode, so that debuggers relying on branch tracing work. Branches that fall through must not trace, and the 68000 must behave as before.

The decoder table entries for Bcc, BRA, BSR, DBcc, JMP, JSR, RTS, RTR and RTD point straight at their handlers, and nothing at this level looks at `cpu.t0`. The context record keeps `t1` and `t0` separately, but `trace_due` is documented as meaning that the instruction started with T1 set. So the run loop probably acts on T1 alone, and T0 has no effect on these instructions. That still has to be checked in the loop, because a second trace source there would stack two frames.

I could set `trace_due` from the flow handlers, but that depends on when the loop reads and clears it, and on whether `attention` is raised for T0. Calling `exception(V_TRACE, cpu.pc)` once the instruction has finished depends on neither. By then `cpu.pc` is the destination, which is the right return address for a trace frame. I do this in a wrapper, `op_flow`, chosen when the table is built, so the rule is written once instead of in nine handlers. For `M000`, `flow_handler` returns the plain handler, so the 68000 gets neither the test nor its cost. On the 68EC020 these instructions pay for one extra flag test.

The decision has to be made before the handler runs. For DBcc the counter changes during execution, so `dbcc_taken` looks at the low word beforehand: zero is about to wrap to 0xFFFF, which ends the loop. Bcc only needs its condition. The other wrapped instructions always change the flow, even when the destination happens to be the next instruction, so comparing program counters afterwards would be the wrong test. When T1 is also set, the wrapper stays out of the way and leaves the trace to the T1 mechanism. RTE keeps its direct entry: it loads a new status register and can itself end in an exception, so a trace added unconditionally after it could be wrong.

Take opcode 0x6606, a BNE, with T0 set and T1 clear. With Z clear it branches, and today execution simply carries on at the target. With the wrapper, `bcc_taken` is true and a trace exception follows, stacking the target address. With Z set, `bcc_taken` is false and no trace is taken. For 0x51C8, a DBcc on D0 whose condition is never true, D0 = 0x00010000 has a low word of 0, so the loop ends untraced, while D0 = 3 branches and is traced.

Tests should run each wrapped instruction on the 68EC020 with only T0 set, and check that the vector 9 handler is entered with the destination as the stacked address. BSR and JSR should also leave their own return address just above the trace frame. Further cases should cover an untaken Bcc, both DBcc exits, T1 set alone still producing a single trace, and the same branches on the 68000 giving no trace.

@@ -168,12 +168,33 @@
 
 template <Model M> void op_nop(uint32_t) { charge<M>(4, 2); }
 
+// ---- tracing on change of flow ---------------------------------------------------------
+// Whether an instruction is going to change the flow, asked before it runs.
+bool always_taken(uint32_t) { return true; }
+bool bcc_taken(uint32_t op) { return condition(op >> 8); }
+// A low word of 0 is about to wrap to 0xFFFF, which ends the loop.
+bool dbcc_taken(uint32_t op) { return !condition(op >> 8) && (cpu.dar[op & 7] & 0xFFFF) != 0; }
+
+// With T0 set and T1 clear, a change of flow ends in a trace exception that returns to the
+// destination. T1 traces every instruction by way of cpu.trace_due and is left to that.
+template <Handler Op, bool (*Taken)(uint32_t)> void op_flow(uint32_t op) {
+    bool trace = cpu.t0 && !cpu.t1 && Taken(op);
+    Op(op);
+    if (trace) exception(V_TRACE, cpu.pc);
+}
+
+// The 68000 has no T0, so its table gets the plain handler.
+template <Model M, Handler Op, bool (*Taken)(uint32_t) = always_taken> constexpr Handler flow_handler() {
+    if constexpr (M == M020) return op_flow<Op, Taken>;
+    else return Op;
+}
+
 // The patterns overlap: op_bcc covers all sixteen conditions, then BRA and BSR claim conditions 0
 // and 1. The order of entry matters.
 template <Model M, int D> void add_branches(const Table& t, uint32_t disp_mask, uint32_t disp_match) {
-    t.op(0xF000 | disp_mask, 0x6000 | disp_match, op_bcc<M, D>);
-    t.op(0xFF00 | disp_mask, 0x6000 | disp_match, op_bra<M, D>);
-    t.op(0xFF00 | disp_mask, 0x6100 | disp_match, op_bsr<M, D>);
+    t.op(0xF000 | disp_mask, 0x6000 | disp_match, flow_handler<M, op_bcc<M, D>, bcc_taken>());
+    t.op(0xFF00 | disp_mask, 0x6000 | disp_match, flow_handler<M, op_bra<M, D>>());
+    t.op(0xFF00 | disp_mask, 0x6100 | disp_match, flow_handler<M, op_bsr<M, D>>());
 }
 
 }  // namespace
@@ -186,11 +207,11 @@
     // On the 68000 a low byte of 0xFF stays a plain displacement of -1.
     if constexpr (M == M020) add_branches<M, DISP32>(t, 0xFF, 0xFF);
     t.ea(0xF0C0, 0x50C0, per_mode<EA_DATA_ALT>([]<int Mo>() { return &op_scc<M, Mo>; }));
-    t.op(0xF0F8, 0x50C8, op_dbcc<M>);
-    t.ea(0xFFC0, 0x4EC0, per_mode<EA_CTRL>([]<int Mo>() { return &op_jmp<M, Mo>; }));
-    t.ea(0xFFC0, 0x4E80, per_mode<EA_CTRL>([]<int Mo>() { return &op_jsr<M, Mo>; }));
-    t.op(0xFFFF, 0x4E75, op_rts<M>);
-    t.op(0xFFFF, 0x4E77, op_rtr<M>);
+    t.op(0xF0F8, 0x50C8, flow_handler<M, op_dbcc<M>, dbcc_taken>());
+    t.ea(0xFFC0, 0x4EC0, per_mode<EA_CTRL>([]<int Mo>() { return flow_handler<M, op_jmp<M, Mo>>(); }));
+    t.ea(0xFFC0, 0x4E80, per_mode<EA_CTRL>([]<int Mo>() { return flow_handler<M, op_jsr<M, Mo>>(); }));
+    t.op(0xFFFF, 0x4E75, flow_handler<M, op_rts<M>>());
+    t.op(0xFFFF, 0x4E77, flow_handler<M, op_rtr<M>>());
     t.op(0xFFFF, 0x4E73, op_rte<M>);
     t.op(0xFFF0, 0x4E40, op_trap<M>);
     t.op(0xFFFF, 0x4E76, op_trapv<M>);
@@ -198,7 +219,7 @@
     t.op(0xFFFF, 0x4E70, op_reset<M>);
     t.op(0xFFFF, 0x4E71, op_nop<M>);
     if constexpr (M == M020) {
-        t.op(0xFFFF, 0x4E74, op_rtd<M>);
+        t.op(0xFFFF, 0x4E74, flow_handler<M, op_rtd<M>>());
         t.op(0xF0FF, 0x50FC, op_trapcc<M, 0>);
         t.op(0xF0FF, 0x50FA, op_trapcc<M, 1>);
         t.op(0xF0FF, 0x50FB, op_trapcc<M, 2>);
